When units are swapped in normal mode, the 500 ms without a module exists for the host's bytes only. The air still treats the empty place as a listening module. Packets that arrive in the gap are passed to the host, and they count as messages the new unit has heard. During a swap gap the place should be off the air as well as off the line, even if the pins move meanwhile. The new unit should start having heard nothing. A serve stopped in a gap must still leave a module that listens as its pins say. Log texts and the swap period stay as they are.

The swap in `serve` is meant to imitate a technician who takes one unit off the adapter and puts the next one on. `SWAP_GAP`, 500 ms, is the time in which there is no unit at all. The present code keeps that time in a local variable, `absent_until`, and looks at it in exactly one place: after bytes have been read from the host. There they are logged as lost with "no module on the line". Nothing else in the loop asks whether a unit is present.

The radio side therefore carries on. At the top of every pass, `due` comes from `run_radio(log)` whenever the mode is normal, gap or no gap. The swap block calls `drop_received()`, which by its declared purpose discards what the air had brought so far, and then `set_station` for the fresh module. Neither of these tells the air to stop delivering, so a packet that ends its air time a moment later is taken as usual and goes out to the host.

Take a period of 2000 ms and a module in normal mode whose host has the port open. The swap happens at about 2000 ms, and `absent_until` becomes about 2500 ms. A matching packet of three bytes ends its air time at 2100 ms. Under the present lines the member is still listening, the next pass runs the radio, and the host receives three bytes from a module that is not there. If the host writes something at the same moment, those bytes are logged as lost. The two directions of one line contradict each other.

The same packet has a second effect. `heard_message_` is set to false when the swap begins, and a packet that arrives at 2100 ms sets it again. If the record has `ambient_rssi` on and the host asks for the RSSI at 2600 ms, the new unit reports the strength of a last message, the byte 0xC4 for -60 dBm, although it was put on the line after that message had passed. With the gap honoured it reports 0, which is what a module gives before its first message.

The simplest remedy would be to skip `run_radio` while the clock is before `absent_until`. That only postpones the problem. The packet would wait and then go to the host as soon as the gap ended, and the air would already have counted it as delivered. Dropping the received bytes again at the end of the gap would hide them from the host, but the air's count would still be wrong. The member has to stop listening for the length of the gap, because the air decides who takes a packet.

The air already has the right operation, `set_listening`, and the pins use it too. So I need one local operation that says whether a unit is present and lets the pins decide the rest: it listens only if a unit is there and `mode_` is normal. It must hold `pins_`, since `set_mode` may be called from any thread and handles the same two things, the member's listening and the downlink. When closing, I silence the air before the downlink is emptied. When opening, I open the downlink before the air may deliver.

A move of the pins during the gap needs separate care. `set_mode` knows nothing about swaps, so a move to normal at 2200 ms puts the empty place back on the air. `follow_pins` is where the serving thread notices each move, so that is where I take the place off the air again if a gap is running. A packet could still arrive between the move and that look, but the closing discards it, and the radio does not run in the gap, so it does not reach the host. Teaching `set_mode` about the gap directly would need state shared between threads in the class, which seems too much for so short an interval.

The end of the gap also becomes an event. Today it is only a clock comparison that starts to come out false, and nothing has to happen at that moment. Now something does: the new unit's memory of messages is cleared and it goes on the air. I want this to happen exactly once, so the gap should be a state that ends when the serving thread acknowledges it, not a time that each place compares for itself. A small file-local class, `SwapTimes`, holds the period, the next swap and the end of the current gap, and `end_gap` returns true only on the call that ends the gap.

Two places have to make that acknowledgement. The top of the loop is the obvious one. The other is directly after the wait, next to the second look at the pins. Without it, host bytes that arrive just as the gap ends would be read while the state still says the place is empty, and they would be logged as lost although a unit is due. With both looks, the check after the read can ask for the state and gives the same answer as the present comparison in practice. During a gap I also set `due` to its end, so that the new unit is not put on up to a poll interval late.

The swap itself stays at the top of the loop only. Taking the unit off after the wait as well would lose bytes that the old unit answers today, and nobody needs that. I do move the check in front of the radio, so that a pass which begins a gap does not run the radio first and computes its wait from the gap's end. The period keeps its arithmetic: the next swap is the previous due time plus the period, and a swap that comes late in the gap of another simply starts the gap again, as it does now.

Resetting `heard_message_` moves from the start of the gap to its end. In between, the host's bytes are discarded before any RSSI command is recognised, so no one can observe the old value. At the end, the reset comes before the member starts listening, so that a packet arriving immediately afterwards counts for the new unit. The station is still replaced at the start, while the place is silent, so the new unit never listens under the old unit's record.

Stopping needs attention, because the gap now changes something that outlives the function. If `stop` is set at 2300 ms and `serve` returns, the member would remain deaf, and a later `serve` would begin without a gap and not turn it on again until the end of its own first gap. The early returns in the loop all follow an answer that was being sent, and no answer is sent in a gap, so the only exit that matters is the loop condition. After the loop I therefore put a unit in place if a gap is still running, and the pins decide whether it listens.

Modules without an air must keep working, so every call to the air stays behind the null check, and in that case only the downlink is opened or closed. In configuration mode the change is close to invisible: the member is not listening anyway, the host's bytes are lost for the same 500 ms, and the "swapped" line keeps its text. A module without a swap period has a next swap at the clock's maximum and never enters a gap.

Tests should pin down the packet in the gap first: two modules on one `Air`, one of them swapped, a packet sent after the "swapped" line and within 500 ms, nothing at the host and no delivery in `counts()`. A packet sent after the gap must arrive. Next come a move from configuration to normal during the gap with the same expectation, the RSSI answer of a fresh unit with `ambient_rssi` on, whose last-message byte must be 0, and a serve stopped in the gap and started again, which must still receive.

@@ -31,6 +31,44 @@
   }
   return "pins: deep sleep";
 }
+
+// The swaps of one serve: when the unit on the line is next taken off, and the gap after that,
+// in which its place is empty. A gap lasts until end_gap() finds its time over, so that what
+// its end brings about is done once.
+class SwapTimes {
+ public:
+  // Without a period the unit stays for good.
+  SwapTimes(std::optional<std::chrono::milliseconds> every, Clock::time_point start)
+      : every_(every.value_or(std::chrono::milliseconds{0})),
+        next_(every ? start + *every : Clock::time_point::max()) {}
+
+  [[nodiscard]] bool due(Clock::time_point now) const { return now >= next_; }
+
+  // The unit goes: the gap begins, or begins again.
+  void take_off(Clock::time_point now) {
+    gap_end_ = now + SWAP_GAP;
+    next_ += every_;
+  }
+
+  [[nodiscard]] bool in_gap() const { return gap_end_.has_value(); }
+
+  // When the next unit comes; Time::max() outside a gap.
+  [[nodiscard]] Clock::time_point gap_end() const {
+    return gap_end_.value_or(Clock::time_point::max());
+  }
+
+  // True when this call ended a gap.
+  bool end_gap(Clock::time_point now) {
+    if (!gap_end_ || now < *gap_end_) return false;
+    gap_end_.reset();
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds every_;
+  Clock::time_point next_;
+  std::optional<Clock::time_point> gap_end_;
+};
 
 }  // namespace
 
@@ -194,8 +232,39 @@
     log("dropped " + module_.frame_text(pending) + " (" + why + ")");
     pending.clear();
   };
-  auto next_swap = swap_ ? Clock::now() + swap_->every : Clock::time_point::max();
-  auto absent_until = Clock::time_point::min();
+  SwapTimes swaps(swap_ ? std::optional(swap_->every) : std::nullopt, Clock::now());
+  // Whether a unit is there for the air to reach; if one is, its pins say whether it listens.
+  // Either way what the air brought and the host has not had yet is gone.
+  const auto set_on_air = [&](bool there) {
+    const std::lock_guard lock(pins_);
+    const bool listens = there && mode_ == Mode::normal;
+    // In set_mode's order: the air stops before the line is emptied, and starts after it is open.
+    if (!listens && air_ != nullptr) air_->set_listening(member_, false);
+    downlink_.open(listens);
+    if (listens && air_ != nullptr) air_->set_listening(member_, true);
+  };
+  // The new unit has heard nothing of what passed before it came.
+  const auto put_on = [&] {
+    heard_message_ = false;
+    set_on_air(true);
+  };
+  const auto follow_gap = [&] {
+    if (swaps.end_gap(Clock::now())) put_on();
+  };
+  const auto follow_swaps = [&] {
+    follow_gap();
+    const auto now = Clock::now();
+    if (!swap_ || !swaps.due(now)) return;
+    swaps.take_off(now);
+    // Off the air first, so that the new unit's record never listens in the gap.
+    set_on_air(false);
+    module_ = swap_->fresh;
+    drop("the module was taken off");
+    transmitter_.reset();
+    held_.clear();
+    if (air_ != nullptr) air_->set_station(member_, station());
+    log("swapped: a new module, after " + std::to_string(SWAP_GAP.count()) + " ms without one");
+  };
   // The pins as this thread last looked: a move between two looks is seen at the next.
   unsigned moves = moves_;
   Mode mode = mode_;
@@ -206,30 +275,25 @@
     transmitter_.reset();
     held_.clear();
     drop("the pins moved");
+    // A move to normal in a gap put the empty place on the air: off again.
+    if (swaps.in_gap()) set_on_air(false);
     log(pins_line(*family_, mode));
   };
   while (!stop) {
     follow_pins();
-    auto due = mode == Mode::normal ? run_radio(log) : Clock::time_point::max();
+    follow_swaps();
+    // In a gap there is no radio to run, only the next unit to wait for.
+    auto due = swaps.gap_end();
+    if (!swaps.in_gap() && mode == Mode::normal) due = run_radio(log);
     if (!pending.empty() || !held_.empty()) due = std::min(due, stale_at);
     const auto wait =
         std::clamp<Clock::duration>(due - Clock::now(), Clock::duration::zero(), POLL_INTERVAL);
-    if (swap_ && Clock::now() >= next_swap) {
-      module_ = swap_->fresh;
-      absent_until = Clock::now() + SWAP_GAP;
-      next_swap += swap_->every;
-      drop("the module was taken off");
-      transmitter_.reset();
-      held_.clear();
-      heard_message_ = false;
-      drop_received();
-      if (air_ != nullptr) air_->set_station(member_, station());
-      log("swapped: a new module, after " + std::to_string(SWAP_GAP.count()) + " ms without one");
-    }
     const Line::Ready ready =
         line_.wait(std::chrono::duration_cast<std::chrono::nanoseconds>(wait));
-    // Bytes that came after the pins moved belong to the new mode.
+    // Bytes that came after the pins moved belong to the new mode, and bytes that came after a
+    // gap to the unit that ended it.
     follow_pins();
+    follow_gap();
     // A new client starts afresh: what an earlier one left half sent is not its command, and
     // what the air brought before it listened went past it.
     if (ready.clients && line_.follow_clients()) {
@@ -257,7 +321,7 @@
     const std::size_t n = line_.read(buffer);
     if (n == 0) continue;
     const ByteView got(buffer.data(), n);
-    if (Clock::now() < absent_until) {
+    if (swaps.in_gap()) {
       log("lost " + module_.unframed_text(got) + " (no module on the line)");
       continue;
     }
@@ -310,6 +374,8 @@
     // Silence counts from here: bytes that came while the module answered are read next.
     stale_at = Clock::now() + COMMAND_GAP;
   }
+  // Stopped in a gap, it would stay off the air for good: the next unit comes at once.
+  if (swaps.in_gap()) put_on();
 }
 
 }  // namespace e32::emulator
